The tests for format detection and page reading cover too little of what `detect.h` promises. The detection table is only tried at position 0 of a stream, and `DetectFormatOfBytes` is not checked against it. Page counting and reading are only tried for TIFF, GIF and DCX files that start their stream, and only page 2 is read on its own.

Please extend the tests to signatures and multi-page files that start further into a stream, to the pages of PNG, JPEG and BMP files, to reading each page alone, and to streams that end right after the signature. Keep the existing checks.

The detection loop builds an `OxaViewInStream` over each row's bytes, runs `DetectFormat` and `CreateFormatForStream` on it, and finishes with `stream.Tell()` equal to 0. This shows that both calls come back to the start, but only where the start of the image is also the start of the stream. A detector that always seeks to 0 instead of moving back by what it read passes every row of the table.

That distinction matters because `detect.h` promises more than a rewind. Detection reads at the stream's position and moves back by as many bytes as it read, and `CountImagePages` promises to read from the position and return there. A caller with an image embedded behind other data relies on exactly that, so the tests need images that begin somewhere other than position 0.

The page test has the same limit. It loops over `kFormatTIFF`, `kFormatGIF` and `kFormatDCX`, opens a stream on the written bytes, and expects a count of 3 and position 0 afterwards. It then checks the second page's width in the chain and reads page 2 on its own, but never page 0 or page 1. The single-page formats do not take part at all, although the header says that they count as one page.

I put the leading bytes in a small helper, `AfterOtherBytes`, which takes a count and a file and returns the file behind that many bytes of 0x5A. The count is a parameter so that 0 gives the file back unchanged, and one code path then serves both positions. I use 37 for the shifted case. It is larger than the 10 bytes that detection reads at most, and it is odd, so no alignment can make a wrong offset look right.

For the table I run every row a second time, 37 bytes into a stream, instead of picking a few rows. Take `GIF89a`: today the stream holds 6 bytes and the test expects `kFormatGIF` and position 0. With the shifted stream the same 6 bytes sit at positions 37 to 42, and the test expects `kFormatGIF` again and position 37. A detector that returns to 0 fails there, while today it passes.

The same loop is also the natural place for `DetectFormatOfBytes`. It takes the row's bytes directly, so one extra expectation per row ties the byte test and the stream test to the same answers. Its documented rule is that missing bytes count as 0, and that rule has a visible consequence in one case: `II` followed only by 2A is a TIFF signature, because the missing fourth byte is taken as the 00 that the signature wants.

I therefore add that three-byte row with `kFormatTIFF`, beside `MM` 00 without its last byte, which must give `kFormatNone` because the signature needs 2A there. `MM` 2A 00 joins them as the mirror image of the present `II` 00 2A row. For DCX and PCX I add B1 68 DE and 0A 05, both short by the byte that decides, and both give `kFormatNone`.

The file stream deserves its own shifted case, since it keeps its position through the C library and not through an index into a span. The present file case ends by reading one byte and expecting `G`, which proves that the real position is 0. I write the same 4 bytes behind 37 others, seek there, detect, and expect both `Tell()` to be 37 and the next byte to be `G`. Setting `first` back to 0 before that read keeps the earlier `G` from satisfying the check.

For the page test I considered a nested loop over start positions, but the single-page formats need a different count, so a table of format number, start and count is clearer. PNG, JPEG and BMP stand in it with a count of 1, because single-page formats write only the first raster of a chain. TIFF, GIF and DCX stand in it twice with a count of 3, once at 0 and once at 37.

I leave the single-page formats at position 0 in that table. Whether each of those readers resolves its own internal offsets from a later start is a question for the individual format's tests, and it probably has its place there. The shifted multi-page files are the interesting case here, because TIFF and DCX find their pages through offsets, so a reader that takes those offsets from the start of the stream goes wrong at 37.

Inside the loop I compare each page with the raster it was written from, in width and height, instead of with literal numbers. The chain is 4x3, 5x2 and 9x1, so for the TIFF file the present width checks of 5 and 9 are still made, and 4 and the three heights come in addition. For PNG the loop runs once and expects 4x3. The count check has to become an `ASSERT_EQ`, because the loop walks the chain that was read back and would otherwise dereference null when a page is missing.

Each page is then read alone after a seek to the file's start, and the answer must have a `CountPages()` of 1. This matters most for GIF, whose reader answers all images as one chain: page 2 is the last page and has nothing after it, so only pages 0 and 1 show that the rest of the chain is cut off. I set `error` to `Corrupt` before each of these reads, so that `None` is an answer and not a leftover. After the loop `error` is `None`, so the existing expectation of an error for a page past the end, now page 1 or page 3 by format, is meaningful as well.

The last gap is a stream that passes detection but holds no image. The header says that the count is 0 when the first page does not read, and that `ReadImagePages` answers null when nothing was read. I give each of the six formats its bare signature, with PCX as a seventh case beside DCX, and expect a format object, a count of 0, position 0, and null with an error. `error` starts as `None` there, so the reader has to set it. libjpeg may print its complaint, so `QuietStderr` keeps that out of the output.

Two names and comments have to follow. `PagesOfMultiPageFiles` no longer describes a test that includes PNG, JPEG and BMP, so I rename it to `PagesOfEachFormat`, which anyone filtering by the old test name will notice. The opening comment of the file also limits page reading to the multi-page formats, so it has to mention the other formats, the shifted files and the bare signatures. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks format detection and the format factory: which format the first bytes of a stream choose
  * and in what order, that detection leaves the stream where it was, how format numbers map to
  * objects and file extensions, and what page counting and page reading give for a three-page chain
- * written by each multi-page format.
+ * written by each format, for a multi-page file that starts further into its stream, and for a
+ * stream that ends right after the signature.
  */
 #include "render/graphics/detect.h"
 
@@ -25,6 +26,17 @@
     for (int v : values) {
         out.push_back(static_cast<uint8_t>(v));
     }
+    return out;
+}
+
+// Where an image starts that does not start its stream: further in than detection reads.
+constexpr int64_t kLeadingBytes = 37;
+
+// The file's bytes behind `count` other bytes.
+std::vector<uint8_t> AfterOtherBytes(int64_t count, const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(count), 0x5A);
+    out.insert(out.end(), file.begin(), file.end());
     return out;
 }
 
@@ -41,6 +53,10 @@
         {Bytes({'M', 'M', 0x00, 0x2A}), kFormatTIFF},
         {Bytes({'I', 'I', 0x2A, 0x00}), kFormatTIFF},
         {Bytes({'I', 'I', 0x00, 0x2A}), kFormatNone},
+        {Bytes({'M', 'M', 0x2A, 0x00}), kFormatNone},
+        // Missing bytes count as 0, which completes the signature of "II" but not that of "MM".
+        {Bytes({'I', 'I', 0x2A}), kFormatTIFF},
+        {Bytes({'M', 'M', 0x00}), kFormatNone},
         {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), kFormatPNG},
         {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), kFormatNone},
         {Text("BM"), kFormatBMP},
@@ -55,6 +71,8 @@
         {Bytes({0x0A, 0x05, 0x01}), kFormatDCX},
         {Bytes({0xB1, 0x68, 0xDE, 0x3A}), kFormatDCX},
         {Bytes({0x0A, 0x05, 0x00}), kFormatNone},
+        {Bytes({0x0A, 0x05}), kFormatNone},
+        {Bytes({0xB1, 0x68, 0xDE}), kFormatNone},
         {{}, kFormatNone},
     };
     for (const Case& c : cases) {
@@ -65,6 +83,17 @@
         std::unique_ptr<Format> format = CreateFormatForStream(stream);
         EXPECT_EQ(format ? format->GetFormatNumber() : kFormatNone, c.format);
         EXPECT_EQ(stream.Tell(), 0);
+        EXPECT_EQ(DetectFormatOfBytes(c.bytes), c.format) << testing::PrintToString(c.bytes);
+
+        // The same bytes further into a stream give the same answer, and both calls move back to
+        // them and not to the start of the stream.
+        const std::vector<uint8_t> shifted = AfterOtherBytes(kLeadingBytes, c.bytes);
+        OxaViewInStream later(shifted);
+        later.Seek(kLeadingBytes, kOxaSeekSet);
+        EXPECT_EQ(DetectFormat(later), c.format) << testing::PrintToString(c.bytes);
+        format = CreateFormatForStream(later);
+        EXPECT_EQ(format ? format->GetFormatNumber() : kFormatNone, c.format);
+        EXPECT_EQ(later.Tell(), kLeadingBytes);
     }
 }
 
@@ -92,6 +121,17 @@
     uint8_t first = 0;
     EXPECT_EQ(file.Read(&first, 1), 1);
     EXPECT_EQ(first, 'G');
+
+    // The same 4 bytes further into a file: detection moves back to them.
+    WriteFileBytes(dir.File("later.gif"), AfterOtherBytes(kLeadingBytes, gif));
+    OxaFileInStream later;
+    ASSERT_TRUE(later.Open(WidePath(dir.File("later.gif"))));
+    ASSERT_EQ(later.Seek(kLeadingBytes, kOxaSeekSet), kLeadingBytes);
+    EXPECT_EQ(DetectFormat(later), kFormatGIF);
+    EXPECT_EQ(later.Tell(), kLeadingBytes);
+    first = 0;
+    EXPECT_EQ(later.Read(&first, 1), 1);
+    EXPECT_EQ(first, 'G');
 }
 
 TEST(DetectFormat, FormatsByNumberAndFileName)
@@ -117,9 +157,9 @@
     EXPECT_EQ(FormatNumberOfFileName("png"), kFormatNone);
 }
 
-// A chain of pages: what ReadImagePages and CountImagePages see of each
-// multi-page format.
-TEST(DetectFormat, PagesOfMultiPageFiles)
+// A chain of pages: what ReadImagePages and CountImagePages see of the file
+// each format writes of it.
+TEST(DetectFormat, PagesOfEachFormat)
 {
     // A gray 4x3 page, an RGB 5x2 page and a mono 9x1 page. Their distinct widths show which page
     // a read returned.
@@ -133,34 +173,90 @@
     third->Create(9, 1);
     chain->AppendPage(std::move(third));
 
-    for (int32_t number : {kFormatTIFF, kFormatGIF, kFormatDCX}) {
-        SCOPED_TRACE(ExtensionOfFormat(number));
-        const std::vector<uint8_t> bytes = WriteAs(number, *chain);
-        ASSERT_FALSE(bytes.empty());
+    // Single-page formats write the first page of the chain alone.
+    struct Case {
+        int32_t number;
+        int64_t start; // where the file starts in its stream
+        int32_t count;
+    };
+    const std::vector<Case> cases = {
+        {kFormatPNG, 0, 1},
+        {kFormatJPEG, 0, 1},
+        {kFormatBMP, 0, 1},
+        {kFormatTIFF, 0, 3},
+        {kFormatGIF, 0, 3},
+        {kFormatDCX, 0, 3},
+        {kFormatTIFF, kLeadingBytes, 3},
+        {kFormatGIF, kLeadingBytes, 3},
+        {kFormatDCX, kLeadingBytes, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ExtensionOfFormat(c.number)) + " at " + std::to_string(c.start));
+        const std::vector<uint8_t> file = WriteAs(c.number, *chain);
+        ASSERT_FALSE(file.empty());
+        const std::vector<uint8_t> bytes = AfterOtherBytes(c.start, file);
         OxaViewInStream stream(bytes);
+        stream.Seek(c.start, kOxaSeekSet);
         std::unique_ptr<Format> format = CreateFormatForStream(stream);
         ASSERT_NE(format, nullptr);
-        EXPECT_EQ(CountImagePages(*format, stream), 3);
-        EXPECT_EQ(stream.Tell(), 0);
+        EXPECT_EQ(CountImagePages(*format, stream), c.count);
+        EXPECT_EQ(stream.Tell(), c.start);
         // The error starts non-None, so an answer of None proves ReadImagePages wrote it.
         FormatError error = FormatError::Corrupt;
         std::unique_ptr<Raster> pages = ReadImagePages(*format, stream, -1, error);
         EXPECT_EQ(error, FormatError::None);
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(pages->CountPages(), 3);
-        EXPECT_EQ(pages->GetNext()->GetWidth(), 5);
-        // Each read starts again from position 0 and does not rely on where the previous read left
-        // the stream.
-        stream.Seek(0, kOxaSeekSet);
-        std::unique_ptr<Raster> one = ReadImagePages(*format, stream, 2, error);
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(one->CountPages(), 1);
-        EXPECT_EQ(one->GetWidth(), 9);
-        stream.Seek(0, kOxaSeekSet);
-        // Page 3 is past the last page and no page was read, so the answer is null with an error.
-        EXPECT_EQ(ReadImagePages(*format, stream, 3, error), nullptr);
+        ASSERT_EQ(pages->CountPages(), c.count);
+        const Raster* written = chain.get();
+        const Raster* got = pages.get();
+        for (int32_t page = 0; page < c.count; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(got->GetWidth(), written->GetWidth());
+            EXPECT_EQ(got->GetHeight(), written->GetHeight());
+            // Each read starts again from the start of the file and does not rely on where the
+            // previous read left the stream.
+            stream.Seek(c.start, kOxaSeekSet);
+            error = FormatError::Corrupt;
+            std::unique_ptr<Raster> one = ReadImagePages(*format, stream, page, error);
+            EXPECT_EQ(error, FormatError::None);
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one->CountPages(), 1);
+            EXPECT_EQ(one->GetWidth(), written->GetWidth());
+            EXPECT_EQ(one->GetHeight(), written->GetHeight());
+            written = written->GetNext();
+            got = got->GetNext();
+        }
+        stream.Seek(c.start, kOxaSeekSet);
+        // This page is past the last one and no page was read, so the answer is null with an error.
+        EXPECT_EQ(ReadImagePages(*format, stream, c.count, error), nullptr);
         EXPECT_NE(error, FormatError::None);
     }
 }
 
+// The signature alone chooses a format, but there is no page behind it.
+TEST(DetectFormat, SignatureAloneHoldsNoPage)
+{
+    const std::vector<std::vector<uint8_t>> signatures = {
+        Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+        Bytes({0xFF, 0xD8, 0xFF, 0xE0}),
+        Bytes({'I', 'I', 0x2A, 0x00}),
+        Text("BM"),
+        Text("GIF89a"),
+        Bytes({0xB1, 0x68, 0xDE, 0x3A}),
+        Bytes({0x0A, 0x05, 0x01}),
+    };
+    QuietStderr quiet;
+    for (const std::vector<uint8_t>& bytes : signatures) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        OxaViewInStream stream(bytes);
+        std::unique_ptr<Format> format = CreateFormatForStream(stream);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(CountImagePages(*format, stream), 0);
+        EXPECT_EQ(stream.Tell(), 0);
+        FormatError error = FormatError::None;
+        EXPECT_EQ(ReadImagePages(*format, stream, -1, error), nullptr);
+        EXPECT_NE(error, FormatError::None);
+    }
+}
+
 } // namespace
